A stop request does not reach a queued animation bake that is still waiting for an earlier one to end: once its turn comes, it bakes its whole range anyway. Queueing several bakes of the same character in a row has the same problem. The outdated ones still run in full, and one of them may even run last and leave its old range in the caches. A stop should also hold for queued bakes that have not started, leaving no frame computed. A queued bake should give way to a newer queued bake of the same caches. Synchronous bakes stay as they are.

The keep-baking flag is one atomic shared by all bakes, and bakeFrames sets it to true after it has initialised the caches. That suits a loop that is already running, because a stop arrives later and clears the flag. It does not suit a queued loop. Such a loop is a detached thread that calls computeAnimationCaches and blocks on bakeLock, so any stop that arrives during the wait is overwritten as soon as the thread gets the lock.

The queueing branch of bakeAnimationCaches has the same weakness. It calls stopCacheCompute, which only stores false in keepBaking, and then starts another thread. The running loop sees the false value. A loop that was queued earlier and still waits does not, because it stores true when its turn comes. Nothing tells it that its request is out of date.

The order of the waiting threads is a second problem. They all block on a plain std::mutex, which does not promise to serve them in arrival order. An older request for the same caches can therefore get the lock after the newer one, reset the caches and fill them with the older range. The last state of the caches then depends on the scheduler instead of on the last request.

Take a loop that is baking while frames 0 to 99 are queued for a character, followed by frames 0 to 49 for the same caches. At present both queued loops run, so 150 frames are computed for 50 that are wanted. If the mutex serves the second request first, the caches end up holding the range 0 to 99. Under the new code the first request is marked as replaced. Its thread returns without touching the caches, and only the 50 frames of the second request are computed, whichever thread gets the lock first.

Now take frames 0 to 19 queued behind a running loop, followed by a call to stopCacheCompute. At present the running loop ends, and the queued one then sets the flag and bakes all 20 frames. Under the new code its entry is marked as stopped, so it starts with keepBaking false. It still initialises the caches for 0 to 19, but no frame is computed. A running loop that is stopped has also reset its caches by then, so both kinds of stop follow the same rule.

A single flag cannot express this, because the state belongs to each waiting loop. I keep a small list, waitingBakes, with one entry per queued loop that has not started. An entry holds the thread's id, the bone cache and two booleans, stopped and replaced. The two need to be separate because their results differ: a stopped loop resets its caches, while a replaced one must leave them alone, since the newer bake may already have filled them.

The loop finds its entry by std::this_thread::get_id(). The alternative is to pass a ticket into computeAnimationCaches, but that function is declared in the header with a fixed parameter list and is also the synchronous entry point. A ticket would need a second function with the same long list of managers. Since each queued loop has a thread of its own, the thread id already identifies it. A synchronous caller has no entry and simply starts with the flag set to true.

The mutex waitingLock closes the race between a stop and a start. A stop marks the entries and clears keepBaking while it holds that lock. A starting loop removes its entry and sets keepBaking under the same lock. A stop therefore comes either before the start and is found in the entry, or after it and clears the flag of a loop that is now running. For this to hold, bakeFrames must no longer set the flag itself, or it would undo a stop that arrives during the cache initialisation.

Queueing follows the same rule, so marking the older entries, clearing the flag, starting the thread and adding its entry all happen under waitingLock. The new thread may reach startFrameLoop before its entry is in the list, but it then blocks on waitingLock until the entry is there. I reserve the vector's capacity before the thread is created. Otherwise a failed allocation in push_back would destroy a joinable std::thread, and that terminates the program.

Only bakes of the same caches replace each other. The bone cache pointer stands for the whole set, as the four caches of a bake normally belong to one character. A waiting bake of another character is still wanted, so a new request leaves it in place, just as today. An explicit stopCacheCompute names no character, so it marks every waiting entry. setCacheComputeActive(false) now does the same, because it is the same request under another name.

A replaced loop makes computeAnimationCaches return true before it reaches setBakeError. Being replaced is not a failure, and clearing the error text at that point could erase the reason why the newer bake failed. The return value matters little here, since only queue threads can be replaced and they ignore it. Its progress callback is never called, which a caller that counts on at least one report would notice. A loop stopped before its first frame does not report progress either.

The synchronous path keeps its behaviour. The export code and the views use the returned value of bakeAnimationCaches and read getBakeError on failure, so a synchronous bake must not be dropped silently. It is not on the list, so nothing can replace it, and a stop issued before it starts still has no effect on it. The queuedBakes counter also works as before: it rises in the queueing call and falls when the thread is over, so isComputingCache stays true while even a replaced loop waits for its turn.

Neither lock can deadlock with the other. A starting loop takes bakeLock first and waitingLock second, and no code takes bakeLock while it holds waitingLock. waitingLock is released before the first frame, so a motor or a progress callback may call stopCacheCompute or queue another bake from inside the loop.

Tests should hold a first bake inside its progress callback, so that later requests are certain to wait. One case queues two ranges for the same caches and checks that only the second range's callback runs and that the caches hold its range. Another queues a bake, calls stopCacheCompute, releases the first bake and checks that no frame of the queued range is ready and getBakeError is empty. A third queues bakes for two different sets of caches and checks that the waiting one still completes.

@@ -29,6 +29,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,67 @@
     bakeError = reason;
 }
 
+// A queued frame loop that has not started yet, known by its thread.
+struct waitingBake {
+    std::thread::id thread;
+    // Stands for the whole cache set of the bake.
+    const meshBoneCacheManager* boneCache;
+    // Stopped while it waited: it resets its caches and computes no frame.
+    bool stopped = false;
+    // A newer bake of the same caches is queued: it leaves them alone.
+    bool replaced = false;
+};
+
+// Held while a loop is queued, started or stopped, so that a stop finds a
+// loop either waiting here or already reading keepBaking. Taken after the
+// bake lock where both are held, and never kept during a frame.
+std::mutex waitingLock;
+std::vector<waitingBake> waitingBakes;
+
+// Asks the running loop to stop, marks the waiting loops of the same caches
+// as replaced and starts the new loop on a thread of its own.
+void queueFrameLoop(const meshBoneCacheManager* boneCache, std::function<void()> loop)
+{
+    std::lock_guard<std::mutex> lock(waitingLock);
+    for (waitingBake& bake : waitingBakes) {
+        if (bake.boneCache == boneCache)
+            bake.replaced = true;
+    }
+    keepBaking.store(false);
+    // Room first: adding the entry must not throw once the thread runs.
+    waitingBakes.reserve(waitingBakes.size() + 1);
+    queuedBakes.fetch_add(1);
+    std::thread runner([loop = std::move(loop)]() {
+        struct queuedScope {
+            ~queuedScope() { queuedBakes.fetch_sub(1); }
+        } scope;
+        loop();
+    });
+    waitingBakes.push_back(waitingBake{runner.get_id(), boneCache});
+    runner.detach();
+}
+
+// Called under the bake lock by the thread about to bake: takes its entry, if
+// it was queued, off the waiting list and sets keepBaking for its loop. False
+// when a newer bake replaced it and it must not run.
+bool startFrameLoop()
+{
+    std::lock_guard<std::mutex> lock(waitingLock);
+    bool stopped = false;
+    const auto own = std::find_if(waitingBakes.begin(), waitingBakes.end(), [](const waitingBake& bake) {
+        return bake.thread == std::this_thread::get_id();
+    });
+    if (own != waitingBakes.end()) {
+        const bool replaced = own->replaced;
+        stopped = own->stopped;
+        waitingBakes.erase(own);
+        if (replaced)
+            return false;
+    }
+    keepBaking.store(!stopped);
+    return true;
+}
+
 } // namespace
 
 bool bakeAnimationCaches(int32_t start, int32_t end, meshBoneCacheManager* boneCache,
@@ -73,16 +136,11 @@
     // bake lock and resets the caches itself, under the lock, so nothing here
     // touches caches that loop may still be writing. The maps are copied: the
     // caller's may be gone by the time the loop starts.
-    meshBoneUtil::stopCacheCompute();
-    queuedBakes.fetch_add(1);
-    std::thread([=, bones = bonesMap, regions = regionsMap]() {
-        struct queuedScope {
-            ~queuedScope() { queuedBakes.fetch_sub(1); }
-        } scope;
+    queueFrameLoop(boneCache, [=, bones = bonesMap, regions = regionsMap]() {
         meshBoneUtil::computeAnimationCaches(start, end, boneCache, boneMotors, displacementCache, uvWarpCache,
                                              opacityCache, deformMotors, uvMotors, warpMotors, opacityMotors,
                                              forceFieldMotors, rootBone, bones, regions, progress);
-    }).detach();
+    });
     return true;
 }
 
@@ -99,7 +157,6 @@
     displacementCache->init(start, end);
     uvWarpCache->init(start, end);
     opacityCache->init(start, end);
-    keepBaking.store(true);
     baking.store(true);
     // Cleared however the loop ends, a motor's exception included.
     struct bakingScope {
@@ -254,6 +311,10 @@
                             const bakeProgressCallback& progress)
 {
     std::lock_guard<std::mutex> lock(bakeLock);
+    // A replaced loop is no failure; the caches and the bake error belong to
+    // the newer bake, which may already be over.
+    if (!startFrameLoop())
+        return true;
     std::string failure;
     const int64_t frames = int64_t(end) - start + 1;
     // Clips are bounded alike: past these ends the frame counter would overflow.
@@ -303,9 +364,22 @@
                             deformMotor, bonesMap, regionsMap);
 }
 
-void setCacheComputeActive(bool flag) { keepBaking.store(flag); }
-
-void stopCacheCompute() { keepBaking.store(false); }
+void setCacheComputeActive(bool flag)
+{
+    if (flag)
+        keepBaking.store(true);
+    else
+        stopCacheCompute();
+}
+
+void stopCacheCompute()
+{
+    // The waiting loops are marked too: each sets keepBaking when it starts.
+    std::lock_guard<std::mutex> lock(waitingLock);
+    for (waitingBake& bake : waitingBakes)
+        bake.stopped = true;
+    keepBaking.store(false);
+}
 
 bool isComputingCache() { return baking.load() || queuedBakes.load() > 0; }
 
